Several unit tests for the dialog and help utilities fail with output too thin to act on. A wrong help file for the empty topic prints a blank label, a wrong icon shows the type but not what it received, a wrong help path stops at a count without showing the directories, and a failed help file search gives no readable reason. Please make these failures name the input and show what the program actually produced, so that a failure can be understood from the test log alone. Every existing check must stay at least as strict.

The checks in these tests are sound, but their failure texts are uneven. Some already print everything needed: the in-range icon loop compares IconIndexForType(type) with type, so the test framework shows both numbers. Others print a label that is blank, or a number that hides the interesting part. The text a test prints on failure is its user interface, so I treat this as a wording change and leave the meaning of each check alone.

The topic table is the smallest case. Each row streams the bare topic after EXPECT_STREQ, and the comment above the loop says this identifies the failing row. For "fru_MB" that holds, but the last row has the empty string as its topic, so a failure there adds an empty message. I put the word topic and quotation marks around the value. The label for that row becomes topic "", and the one for "fru_MB" becomes topic "fru_MB". The comment should mention the quotes, because they are what makes its promise true for the empty row.

The unknown-icon loop has a different gap. EXPECT_TRUE on ends_with can only report that the result was false, and the streamed type says which input was used but not what came back. Suppose IconIndexForType returned 0 for type 0. The present message is just 0. With the index held in a local and both index and path streamed, the message is: type 0 has index 0, path "". Entry 0 of iconpaths is empty, so that line explains the failure by itself. I keep the suffix check as it is, because it describes what the operator would see.

The help path test loses the most information. It asserts xh_DirectoryCount first and then compares entries one by one. If the empty segment in "/usr/help/%L:/opt/help::/x/%L/%L" were kept by mistake, the log would say that the count is 4 instead of 3 and the test would end there. Nothing would show which entry was extra, and the later cases in the same test would not run at all.

I could stream the directories after each existing assertion, but the count and the entries would then still be separate checks, with the same early exit. Comparing whole lists is simpler. A small local function copies the first xh_DirectoryCount entries of xh_DirectoryList into a vector, and EXPECT_EQ prints both vectors when they differ. In the example above, the log would show the four actual directories next to the expected "/usr/help/en_US", "/opt/help" and "/x/en_US/%L". Vector equality includes the length, so the count is still checked, and a non-fatal expectation lets the remaining cases run.

Two edge cases matter for that function. A count larger than the array would make plain indexing read past the end, so I use at(), which throws and fails the test instead. A negative count would produce an empty vector and look like an empty path. For that reason the null-path case keeps its direct comparison of xh_DirectoryCount with 0, and only gains the list as its message.

The case with twenty-five directories becomes a little stricter in the process. Today it checks the count and the entry at index 19, so a mistake in an earlier entry would pass unnoticed. The loop that builds the colon-separated list can also collect the first XH_MAX_DIRECTORIES names, and the whole vector is then compared. The comment already states that the first twenty are kept in order, so this expects nothing new of the program. It still requires "/d19" as the last entry.

In the file search test, a null result for a file that should exist prints only the name. The contract of xh_Search is that errno tells why it returned null, so the message should carry that reason as text. The checks for missing files have the related problem that they compare errno with ENOENT and print two bare integers. On Linux an unexpected EACCES appears as 13 against 2. Adding std::strerror turns that into the file name followed by "Permission denied". This needs the cstring header.

I save errno in a local right after each call to xh_Search. Building an assertion result or a message can call into the library, and that could change errno before it is read. The missing-file checks currently run one assertion between the search and the comparison, so saving the value also makes that comparison more dependable. The resets to 0 before those searches stay, since they ensure that an old ENOENT cannot satisfy the check. The empty-path search at the end follows the same pattern, with a label saying that the path was empty.

No new test is needed for the messages themselves, since they only appear when a check fails. What must hold is that no expectation gets weaker: the same topics, types, path strings and file names go in, and the same results are required.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +31,10 @@
         {"fru_MB", "xdiag.help"},      /* case matters */
         {"Comm_Port_Busy", "xdiag.help"}, {"", "xdiag.help"},
     };
-    // Each failure message carries the topic, so a failing row can be identified.
+    // Each failure message carries the topic in quotes, so a failing row can be identified even
+    // when its topic is empty.
     for (const auto &[topic, file] : cases)
-        EXPECT_STREQ(HelpFileForTopic(topic), file) << topic;
+        EXPECT_STREQ(HelpFileForTopic(topic), file) << "topic \"" << topic << '"';
     // A null topic takes the default file, the same as a topic that matches no row.
     EXPECT_STREQ(HelpFileForTopic(nullptr), "xdiag.help");
 }
@@ -82,41 +84,55 @@
 TEST(IconIndexForType, TypesOutsideTheTableTakeTheUnknownIcon)
 {
     // Zero, negatives and values above DIALOG_HIGHEST_TYPE all map to the last table slot.
-    for (int type : {0, -1, DIALOG_HIGHEST_TYPE + 1, 1000})
-        EXPECT_TRUE(std::string_view(iconpaths[IconIndexForType(type)]).ends_with("/unknown.icon")) << type;
+    // A failure message shows the index and the path that the type got instead.
+    for (int type : {0, -1, DIALOG_HIGHEST_TYPE + 1, 1000}) {
+        const int slot = IconIndexForType(type);
+        EXPECT_TRUE(std::string_view(iconpaths[slot]).ends_with("/unknown.icon"))
+            << "type " << type << " has index " << slot << ", path \"" << iconpaths[slot] << '"';
+    }
     // In-range types index the table directly.
     for (int type = 1; type <= DIALOG_HIGHEST_TYPE; ++type)
         EXPECT_EQ(IconIndexForType(type), type);
 }
 
+// The directories on the help path, in order. Comparing the whole list makes a failure print every
+// directory that was kept, not just their number.
+std::vector<std::string> kept_directories()
+{
+    std::vector<std::string> directories;
+    for (int i = 0; i < xh_DirectoryCount; i++)
+        directories.push_back(xh_DirectoryList.at(i)); /* throws if the count exceeds the array */
+    return directories;
+}
+
 TEST(HelpPath, SplitsAtColonsReplacesTheFirstLanguageMarkerKeepsTwenty)
 {
     // The empty segment between the two colons is dropped. Only the first %L in a directory is
     // replaced by the language.
     xh_SetHelpPath("/usr/help/%L:/opt/help::/x/%L/%L", "en_US");
-    ASSERT_EQ(xh_DirectoryCount, 3);
-    EXPECT_EQ(xh_DirectoryList[0], "/usr/help/en_US");
-    EXPECT_EQ(xh_DirectoryList[1], "/opt/help");
-    EXPECT_EQ(xh_DirectoryList[2], "/x/en_US/%L");
+    EXPECT_EQ(kept_directories(), (std::vector<std::string>{"/usr/help/en_US", "/opt/help", "/x/en_US/%L"}));
 
     // A null language replaces %L with nothing.
     xh_SetHelpPath("/a/%L", nullptr);
-    ASSERT_EQ(xh_DirectoryCount, 1);
-    EXPECT_EQ(xh_DirectoryList[0], "/a/");
+    EXPECT_EQ(kept_directories(), std::vector<std::string>{"/a/"});
 
     // A null path leaves the list empty.
     xh_SetHelpPath(nullptr, "C");
-    EXPECT_EQ(xh_DirectoryCount, 0);
+    EXPECT_EQ(xh_DirectoryCount, 0) << testing::PrintToString(kept_directories());
 
     /* At most twenty directories are kept. */
     std::string list;
+    std::vector<std::string> first_twenty;
     // The trailing colon leaves an empty last segment, which is dropped like the others.
-    for (int i = 0; i < 25; i++)
-        list += "/d" + std::to_string(i) + ":";
+    for (int i = 0; i < 25; i++) {
+        const std::string directory = "/d" + std::to_string(i);
+        list += directory + ":";
+        if (i < XH_MAX_DIRECTORIES)
+            first_twenty.push_back(directory);
+    }
     xh_SetHelpPath(list.c_str(), "C");
-    ASSERT_EQ(xh_DirectoryCount, XH_MAX_DIRECTORIES);
-    // The first twenty directories are kept in order, so index 19 is "/d19".
-    EXPECT_EQ(xh_DirectoryList[19], "/d19");
+    // The first twenty directories are kept in order, so the last one is "/d19".
+    EXPECT_EQ(kept_directories(), first_twenty);
 }
 
 TEST(VerifyTimeoutDeathTest, ReleasesThePortsAndExitsWithOne)
@@ -155,7 +171,9 @@
     for (const auto &[name, text] : {std::pair<std::string, std::string>{"a.help", "one"}, {"b.help", "two-b"},
                                      {dir_ + "/two/a.help", "two"}}) {
         FILE *fp = xh_Search(name.c_str());
-        ASSERT_NE(fp, nullptr) << name;
+        // Saved at once, before the assertion can change it.
+        const int search_errno = errno;
+        ASSERT_NE(fp, nullptr) << name << ": " << std::strerror(search_errno);
         char buf[16];
         // At most 16 bytes are read, which is more than any of the file texts.
         EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, fp)), text) << name;
@@ -166,14 +184,18 @@
     for (const std::string &missing : {std::string("/nonexistent/a.help"), std::string("c.help")}) {
         // errno is reset so the ENOENT checked below can only come from xh_Search.
         errno = 0;
-        EXPECT_EQ(xh_Search(missing.c_str()), nullptr) << missing;
-        EXPECT_EQ(errno, ENOENT) << missing;
+        FILE *fp = xh_Search(missing.c_str());
+        const int search_errno = errno;
+        EXPECT_EQ(fp, nullptr) << missing;
+        EXPECT_EQ(search_errno, ENOENT) << missing << ": " << std::strerror(search_errno);
     }
     // With an empty path no directory is searched, so a relative name fails with ENOENT.
     xh_SetHelpPath("", "C");
     errno = 0;
-    EXPECT_EQ(xh_Search("a.help"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    FILE *fp = xh_Search("a.help");
+    const int search_errno = errno;
+    EXPECT_EQ(fp, nullptr) << "a.help on an empty path";
+    EXPECT_EQ(search_errno, ENOENT) << "a.help on an empty path: " << std::strerror(search_errno);
 }
 
 } // namespace
